The HTTP answer fuzz target hands the server's whole answer to the socket in one write, so the client rarely has to cope with a status line, header block or body that arrives in two pieces. Let the input also choose a point where the answer pauses before the rest follows. Existing inputs should keep the bound they pick today, and some inputs should still get the answer in one piece.

Once the request's head is complete, the `readyRead` handler writes `answer_` with one `write` and then calls `disconnectFromHost`. Over loopback, a small answer therefore most likely reaches the client as one readable block followed by the close. The input controls what the bytes are but not how they arrive. A real server often delivers a head and a body apart, and a connection may break the stream in the middle of a header line. Code that resumes a half-read status line, or that counts a body over several reads against the bound, is probably hardly exercised by the present delivery.

The first byte has room for this choice. The target uses only `data[0] % std::size(kBounds)`, so the quotient of the same division is free. With five bounds the quotient runs from 0 to 51, which gives 52 steps, and I place the break at that fraction of the answer's length. Taking a second control byte from the input would be simpler to explain, but it would shift the answer in every saved input. With the quotient, the bound and the answer bytes of an existing input stay as they are, and only the delivery changes for some inputs. A break counted in bytes from the start would never get beyond byte 51, while a proportional one can fall in the head or in the body.

Take a first byte of 131 followed by a 104-byte answer. The remainder is 1, so the bound is `kBounds[1]`, which is 1, both before and after the change. At present all 104 bytes go out in one write. With the change the quotient is 26, the break is 104 * 26 / 52 = 52, and the server sends 52 bytes, waits a millisecond and sends the other 52. With a first byte of 3 the quotient is 0, so the break is 0 and the answer still goes out whole. A very short answer can also round down to 0 and is then sent whole. Since the quotient is always below 52, the second part of a broken answer is never empty.

The first part needs a `flush`, because otherwise it could still sit in Qt's write buffer when the rest joins it. The rest waits for a `QTimer::singleShot` of one millisecond rather than a blocking sleep, since `HttpGet` waits in a local event loop on the same thread and the server needs that loop too. The delay makes a separate read likely but cannot guarantee it, and it costs broken inputs a millisecond of throughput. The timer's context is the socket, so a deleted socket drops the pending send.

The case to be careful with is a client that has its bound after the first part and closes at once. `HttpGet` can then return with the timer still pending, and the next run calls `setAnswer` before the timer fires. The lambda must therefore hold its own copy of the rest instead of reading `answer_` later. A late write to a closed connection simply fails. The existing promises about the body and the messages do not depend on how the bytes arrive, so they serve as the checks for both deliveries.

@@ -4,7 +4,8 @@
 // the bound when it was cut there) or fails with a message, and the release check reads that
 // body as a number or throws.
 //
-// The first byte picks the GET's bound; the rest is the answer.
+// The first byte picks the GET's bound (its remainder by the number of bounds) and where the
+// answer pauses on its way, if it does (its quotient); the rest is the answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/errors/app_error.h"
 #include "core/update/http_backend.h"
@@ -41,7 +43,11 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/programlar/guncelleme/zorvantsurum.txt")
                         .arg(server_.serverPort()));
     }
-    void setAnswer(const QByteArray& answer) { answer_ = answer; }
+    // The answer pauses after its first breakAt bytes; 0 sends it in one piece.
+    void setAnswer(const QByteArray& answer, qsizetype breakAt) {
+        answer_ = answer;
+        breakAt_ = breakAt;
+    }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -52,20 +58,39 @@
             if (request.contains("\r\n\r\n")) return;  // answered already
             request += socket->readAll();
             if (!request.contains("\r\n\r\n")) return;
-            socket->write(answer_);
-            socket->disconnectFromHost();
+            send(socket);
         });
         QObject::connect(socket, &QObject::destroyed, [this, socket] { requests_.remove(socket); });
     }
 
+    void send(QTcpSocket* socket) {
+        if (breakAt_ == 0) {
+            socket->write(answer_);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer_.left(breakAt_));
+        socket->flush();
+        // The pause lets the client read the first part alone. The lambda keeps its own copy of
+        // the rest: a client that stops at its bound ends the run before the rest is sent, and
+        // the next run sets another answer.
+        QTimer::singleShot(1, socket, [socket, rest = answer_.mid(breakAt_)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
     QByteArray answer_;
+    qsizetype breakAt_ = 0;
     QHash<QTcpSocket*, QByteArray> requests_;
 };
 
 OneAnswerServer* server = nullptr;
 
 constexpr qint64 kBounds[] = {0, 1, 3, 16, zorvant::kReleaseFileSizeLimit};
+// How many values the first byte's quotient by the number of bounds can take.
+constexpr qsizetype kBreakSteps = 255 / qsizetype(std::size(kBounds)) + 1;
 
 }  // namespace
 
@@ -81,7 +106,9 @@
     if (size == 0) return 0;
     const qint64 bound = kBounds[data[0] % std::size(kBounds)];
     const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    server->setAnswer(answer);
+    // The break lies at a fraction of the answer, so that it can fall in the head or the body.
+    const qsizetype breakStep = data[0] / qsizetype(std::size(kBounds));
+    server->setAnswer(answer, answer.size() * breakStep / kBreakSteps);
 
     zorvant::BoundedBody body;
     try {
